The box file tests leave parts of the reading unproven. Nothing checks that a box's name arrives as written, or that boxes and their avatars keep the file's order. Only one avatar's picture is compared with the catalogue. A box without a price is never tried. Bad entries share one document, so a failure does not say which entry was wrongly kept. Please cover these cases, report each bad entry on its own, and try more documents that hold no boxes. The client and server must agree on ids and prices, so mistakes here matter.

The box list is what the client shows and what it names to the server, so a loader that quietly alters an entry is worse than one that fails loudly. The present checks catch the obvious failures but would let several quiet ones through. I want to close those gaps using only behaviour the loader already promises: boxes in the file's order, avatars in the file's order, unusable entries left out, and an empty list for an unusable document.

The first gap is the plain case. No document written by a test is checked for a name that simply arrives as written. A loader that ignored "name" and left the string empty would go unnoticed. I add a document with box 9, "Farm", at price 30, followed by box 2, "Yard", at price 7. The ids are deliberately descending, so a loader that sorted by id would return 2 first and fail on the first id check.

Avatar order needs a little more care. With a single list, the expected order could happen to match the catalogue order, and the check would prove nothing. Box 9 therefore lists "pig" then "dog", and box 2 lists "dog" then "pig". Whatever the catalogue order is, sorting by it would break one of the two boxes. Box 2 also names an icon that does not exist in the temporary folder. A missing sprite is logged and gives none, so the box should keep its id, name, price and avatars, with a null Icon.

The second gap is in the committed file. The present check compares the first avatar of the first box with AvatarManager::GetAvatarByName("pig"), and for the other boxes it only asks that BoxContainer is not empty. That equality also has a blind spot: if both pointers were null, it would still pass. Inside the existing loop I now visit each avatar, require a non-null Sprite, and compare it with the catalogue's picture for that avatar's own name. I do not assert the icons of the other boxes, because what the committed file holds for them would still have to be checked.

The third gap concerns bad entries. The present document puts a box with no id, one with id "seven", one with price -1 and one with id 70000 in the same list as the boxes that should survive. That is worth keeping, since it shows several failures together. However, if the -1 rule broke, the result would hold one box too many, and a count check would probably be the first to fail, without pointing at the entry responsible. Nothing among those entries lacks a price either, so I add box 3 without one to that document.

For the diagnosis I add a separate test that places each bad entry alone between box 1 at price 5 and box 2 at price 8. It collects the id and price of every box that was kept and expects exactly (1, 5) and (2, 8). Take the entry with id 1 and price 20: if the loader kept both, the result would have three pairs, and if the later box replaced the earlier one, the first pair would be (1, 20). Comparing ids alone would miss that second mistake, which is why the prices belong in the comparison.

SCOPED_TRACE carries the entry's text into the failure message, and I use a single EXPECT_EQ on the collected pairs instead of an ASSERT on the size. An ASSERT would leave the test at the first broken entry and hide the rest, while indexing into a list of the wrong size would be unsafe. The pairs avoid both problems. I considered one test function per entry, but eight nearly identical bodies would be harder to read than one table. A small ReadEntries helper wraps the entries in the "boxes" list, so the new cases need not repeat the outer object.

Box 6 in the mixed document has price 0, but only its id and empty avatar list are checked. I add the price there. Zero is also the default value of Price, so this check alone cannot tell reading from skipping, but it does catch any loader that substitutes another value for a free box.

The last test currently tries an object in place of the list and one truncated text. I add an object with no "boxes" at all, a complete JSON list at the top level, an empty "boxes" list and an empty file. The top-level list matters because "[1, 2" fails in the parser, whereas "[1, 2]" parses and reaches the shape check. The test ends with a valid box in the same folder and expects one result. Without it, a fixture that wrote to the wrong place would make every emptiness check pass.

I leave out some tempting inputs because the promised behaviour does not settle them: whether a rejected box still claims its id, and what a string in place of the avatar list gives. The includes gain string, utility and vector, since the test code now uses those types directly. The loader itself needs no change, and the existing assertions stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/resources.h"
 #include "progression/avatars/avatar_manager.h"
@@ -24,6 +27,12 @@
     }
     void TearDown() override { AvatarManager::Reset(); }
 
+    // Reads a box file whose list holds `entries` (JSON values separated by commas).
+    std::vector<WheelOfFortuneBoxScriptable> ReadEntries(const std::string& entries)
+    {
+        return Read(R"({"boxes": [)" + entries + "]}");
+    }
+
     // Replaces the previous document, so a test may call this repeatedly; the boxes are returned
     // by value and the local resources end with the call.
     std::vector<WheelOfFortuneBoxScriptable> Read(const std::string& document)
@@ -36,6 +45,29 @@
 
     Tazmerin::Testing::TempDir folder;
 };
+
+TEST_F(BoxFile, BoxesAndTheirAvatarsKeepTheFilesOrderAndValues)
+{
+    // The ids descend and the avatars are listed both ways round, so sorting by id or by
+    // catalogue place would show. An icon that does not exist costs the box only its icon.
+    const auto boxes = ReadEntries(R"(
+        {"id": 9, "name": "Farm", "price": 30, "avatars": ["pig", "dog"]},
+        {"id": 2, "name": "Yard", "price": 7, "icon": "avatars/no_such_icon", "avatars": ["dog", "pig"]})");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Id, 9);
+    EXPECT_EQ(boxes[0].Name, "Farm");
+    EXPECT_EQ(boxes[0].Price, 30);
+    ASSERT_EQ(boxes[0].BoxContainer.size(), 2u);
+    EXPECT_EQ(boxes[0].BoxContainer[0].Name, "pig");
+    EXPECT_EQ(boxes[0].BoxContainer[1].Name, "dog");
+    EXPECT_EQ(boxes[1].Id, 2);
+    EXPECT_EQ(boxes[1].Name, "Yard");
+    EXPECT_EQ(boxes[1].Price, 7);
+    EXPECT_EQ(boxes[1].Icon, nullptr);
+    ASSERT_EQ(boxes[1].BoxContainer.size(), 2u);
+    EXPECT_EQ(boxes[1].BoxContainer[0].Name, "dog");
+    EXPECT_EQ(boxes[1].BoxContainer[1].Name, "pig");
+}
 
 TEST_F(BoxFile, TheCommittedFileGivesEveryBoxWithItsIconPriceAndAvatars)
 {
@@ -51,6 +83,10 @@
     EXPECT_EQ(boxes[0].BoxContainer[0].Sprite, AvatarManager::GetAvatarByName("pig"));
     for (const auto& box : boxes) {
         EXPECT_FALSE(box.BoxContainer.empty()) << box.Name;
+        for (const auto& avatar : box.BoxContainer) {
+            EXPECT_NE(avatar.Sprite, nullptr) << avatar.Name;
+            EXPECT_EQ(avatar.Sprite, AvatarManager::GetAvatarByName(avatar.Name)) << avatar.Name;
+        }
     }
 }
 
@@ -64,6 +100,7 @@
         {"name": "no id", "price": 5, "avatars": ["pig"]},
         {"id": "seven", "price": 5, "avatars": ["pig"]},
         {"id": 4, "price": -1, "avatars": ["pig"]},
+        {"id": 3, "avatars": ["pig"]},
         {"id": 70000, "price": 5, "avatars": ["pig"]},
         {"id": 5, "price": 10, "name": 12, "icon": "../../etc/passwd", "avatars": ["griffin", "dog", 3]},
         {"id": 5, "price": 20, "avatars": ["cow"]},
@@ -78,7 +115,31 @@
     ASSERT_EQ(boxes[0].BoxContainer.size(), 1u);
     EXPECT_EQ(boxes[0].BoxContainer[0].Name, "dog");
     EXPECT_EQ(boxes[1].Id, 6);
+    EXPECT_EQ(boxes[1].Price, 0);
     EXPECT_TRUE(boxes[1].BoxContainer.empty());
+}
+
+TEST_F(BoxFile, EachBadEntryCostsOnlyItself)
+{
+    // Each entry stands alone between two good boxes, so a failure names the entry behind it.
+    const std::vector<std::string> badEntries = {
+        R"({"price": 20, "avatars": ["dog"]})",
+        R"({"id": "seven", "price": 20, "avatars": ["dog"]})",
+        R"({"id": 70000, "price": 20, "avatars": ["dog"]})",
+        R"({"id": 1, "price": 20, "avatars": ["dog"]})",
+        R"({"id": 3, "avatars": ["dog"]})",
+        R"({"id": 3, "price": "five", "avatars": ["dog"]})",
+        R"({"id": 3, "price": -1, "avatars": ["dog"]})",
+        R"("not a box")",
+    };
+    for (const auto& entry : badEntries) {
+        SCOPED_TRACE(entry);
+        std::vector<std::pair<int, int>> kept; // id and price
+        for (const auto& box : ReadEntries(R"({"id": 1, "price": 5}, )" + entry + R"(, {"id": 2, "price": 8})")) {
+            kept.emplace_back(box.Id, box.Price);
+        }
+        EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{1, 5}, {2, 8}}));
+    }
 }
 
 TEST_F(BoxFile, AMissingOrShapelessFileGivesNoBoxes)
@@ -86,10 +147,16 @@
     // This case must run before Read, which creates the file.
     Tazmerin::Engine::Resources resources(folder.Path());
     EXPECT_TRUE(WheelOfFortuneBoxes::Load(resources).empty());
-    // Valid JSON, but "boxes" is an object instead of a list; the next document is not even
-    // complete JSON.
+    // Valid JSON, but without a list of boxes or with nothing in it.
     EXPECT_TRUE(Read(R"({"boxes": {"id": 1}})").empty());
+    EXPECT_TRUE(Read("{}").empty());
+    EXPECT_TRUE(Read("[1, 2]").empty());
+    EXPECT_TRUE(ReadEntries("").empty());
+    // Not even complete JSON.
     EXPECT_TRUE(Read("[1, 2").empty());
+    EXPECT_TRUE(Read("").empty());
+    // A good document in the same place is read, so the documents above were at fault.
+    EXPECT_EQ(ReadEntries(R"({"id": 1, "price": 5})").size(), 1u);
 }
 
 } // namespace
